When one of the two POP3 benchmarks fails, its error text hardly helps. A mailbox with the wrong number of messages reports "wrong message count" without saying how many the server announced. A poplib run that gives no times reports "poplib run failed", whether Python is missing, the script stopped with an error or its output could not be read. Please make these error texts state the cause: the count found and the count expected, or how the poplib run ended. Keep the present wording at the start of each text, and leave successful runs reporting what they report today.

Both benchmarks notice when a run is unusable, but each throws away the facts it holds at that moment. In BM_Pop3RetrieveMailbox the variable count is compared with kMessages, and a mismatch leads to the fixed text "wrong message count". In BM_PythonPoplibRetrieveMailbox a null pipe and a fscanf result other than 2 share one branch and one text, "poplib run failed". The person reading the benchmark report then has to run things again by hand to learn anything.

For the message count, the missing information is simply the value of count. If the server announces 1999 messages, the present text is "wrong message count", and the new one is "wrong message count: 1999 instead of 2000". One value needs its own wording: MessageCount returns -1 when the reply to STAT carries no count. Printing "-1 instead of 2000" would look like an arithmetic slip, so a negative count becomes "no count in the reply to STAT".

For poplib, the useful fact is the exit status, and at present nobody reads it. The unique_ptr calls pclose as its deleter and ignores the result, which is fine for a good run but loses the cause of a bad one. I therefore release the pointer in the failing branch and let PoplibFailure close the pipe itself. After release the unique_ptr holds null and does not call its deleter, so the pipe is closed exactly once. A null pipe passes through the same call, because release then returns null, and the helper reports the popen error from errno instead.

The status decides the rest of the text. popen runs the command through the shell, and the shell uses exit code 127 for a command it cannot find. If /usr/bin/python3 is absent, the present text is "poplib run failed", and the new one is "poplib run failed: exit code 127 (/usr/bin/python3 not found)". If Python ends with an uncaught exception it exits with 1, and the text says "exit code 1". The traceback goes to standard error, which popen does not capture, so I do not try to repeat it. Exit code 0 needs separate words, since the script then ended normally and the fault lies in what it printed: fscanf did not find two numbers at the start.

Two less common endings remain. If the process that pclose waits for is killed, the text names the signal. That process can be the shell rather than Python, and the shell then usually reports the signal as an exit code of 128 plus its number, so a killed Python may show up as exit code 137. That is still enough to recognise the cause. If pclose itself fails and returns -1, there is no status to decode, so the helper checks for -1 before it uses the wait macros and gives the errno text.

I considered printing the command line in the poplib text, because it would make the failure easy to repeat. It would be long, and it also contains the logon password, so the exit code is the better thing to show. I also considered splitting the null pipe into its own branch in the loop. Keeping the single condition and moving the distinction into the helper leaves the loop as short as it is now, with its break in place.

Both texts keep their present words at the start, so a script that searches the output for "wrong message count" or "poplib run failed" still finds them. SkipWithError gets a C string, as it does today; the temporary std::string lives until the call returns, and the library probably copies the text, which still has to be checked for the version in use. The conditions that trigger a failure are the same as before, and a good run never reaches either helper.

A check should pin down the wording for a count of 1999 and for -1. For poplib it should cover a command that does not exist, one that exits with 1 and one that exits with 0 after printing no numbers. In a successful run neither error text should appear.

@@ -3,11 +3,16 @@
 // against Python's poplib doing the same RETR loop. Both times cover the
 // logon, the RETRs and QUIT; messages per second are the items. The machine's
 // load moves the wall times a lot; cpu_us_per_message, the client's own CPU
-// time per message, moves less.
+// time per message, moves less. A run that cannot be used ends its benchmark
+// with an error text that says why: the message count the server gave, or how
+// the poplib script ended.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -45,6 +50,29 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The error text for a mailbox that does not have kMessages messages; a
+// negative count means that the reply to STAT had none.
+std::string CountFailure(int count) {
+  const std::string text = "wrong message count: ";
+  if (count < 0) return text + "no count in the reply to STAT";
+  return text + std::to_string(count) + " instead of " + std::to_string(kMessages);
+}
+
+// The error text for a poplib run that gave no times. Closes pipe, which is
+// null when popen failed (errno is then still popen's).
+std::string PoplibFailure(FILE* pipe) {
+  const std::string text = "poplib run failed: ";
+  if (!pipe) return text + "popen: " + std::strerror(errno);
+  int status = ::pclose(pipe);
+  if (status == -1) return text + "pclose: " + std::strerror(errno);
+  if (WIFSIGNALED(status)) return text + "ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 0) return text + "the output does not start with two numbers";
+  // The shell's code for a command it does not find.
+  if (code == 127) return text + "exit code 127 (/usr/bin/python3 not found)";
+  return text + "exit code " + std::to_string(code);
+}
+
 void BM_Pop3RetrieveMailbox(benchmark::State& state) {
   int port = Peer().Port();
   double cpuStart = ProcessCpuSeconds();
@@ -58,7 +86,7 @@
     int count = pop3.MessageCount();
     for (int i = 1; i <= count; ++i) pop3.Retrieve(i, nullptr);
     pop3.Close();
-    if (count != kMessages) state.SkipWithError("wrong message count");
+    if (count != kMessages) state.SkipWithError(CountFailure(count).c_str());
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
   if (state.iterations() > 0)
@@ -75,7 +103,8 @@
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     double seconds = 0, cpuSeconds = 0;
     if (!pipe || std::fscanf(pipe.get(), "%lf %lf", &seconds, &cpuSeconds) != 2) {
-      state.SkipWithError("poplib run failed");
+      // Closed there, not by the pointer: the exit status tells the cause.
+      state.SkipWithError(PoplibFailure(pipe.release()).c_str());
       break;
     }
     state.SetIterationTime(seconds);
